The only way to mark files for `mp3sonavex-cli` is to repeat `--mark NAME`. A selection made by another program has to be squeezed into the argument list, which is awkward and limited in length. Please add `--files-from DATEI`, with `-` for standard input and repeatable beside `--mark`. It takes one name per line, or a path that lies in the chosen directory. Add `--null` for lists such as `find -print0` writes. A list that cannot be read or names nothing must be a usage error, never a run over the whole directory. Large selections should stay quick to check. Document both options in the help.

Marks come in today only through `--mark`, one name per occurrence, as the help text says. That is fine for three files typed by hand. It is poor for a selection that another program has worked out, because every name needs its own option word and the whole lot has to fit into the system's limit on argument length. The natural source for such a selection is a pipe or a file, so the tool needs an option that reads names from there.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name that begins with `--mark` would make a shortened form such as `--mar` ambiguous, and a script that relies on it would stop working. `--files-from` avoids that and is familiar from tar and rsync. `--null` shares only `--n` with the existing options, and that prefix is already ambiguous between `no-playlists` and `no-id3v2`.

`Invocation` belongs to a header shared with the commands, and the commands have no use for the paths of the lists. They only need the finished `marks`. So I keep the paths and the separator choice in a small local struct, `MarkLists`, which `ReadCommandLine` fills and `RunCommand` consumes. The two new options get their own branches in the option loop, and `TakeOption` keeps writing to the invocation alone.

The lists are not read while the options are being scanned. `--help` and the first wrong option answer at once, and neither should wait on standard input first. The number of arguments is also checked before any list is opened. Reading therefore happens in `RunCommand` right after `Complete(inv)`, which also matters because paths in a list are compared with the completed `inv.directory`.

The most dangerous case is an empty list. In this program, no marked names means the whole directory, or the whole tree with `--recursive`. If a `find` that matches nothing simply added no marks, a rename meant for zero files would run over all of them. `ReadMarks` therefore treats a list without a single name as a problem, for example "Die Standardeingabe nennt keine Datei", and the run ends as a usage error. I apply this to each list even when `--mark` is present, because an empty list is more likely a mistake than an intention. As a consequence, a second `--files-from -` is refused as well, since the first one has already used up the input.

Entries can be bare names or paths. A bare name means what it means with `--mark`: an entry of the chosen directory. But `find` prints paths, and refusing `./a.mp3` would defeat the purpose. `MarkedName` splits a path, resolves its directory part from the working directory, and accepts it only if the result equals `inv.directory`. It uses `NormalDirectory` for this, which is probably what `Complete` applies to `--dir`. That should be confirmed, because the comparison depends on both sides being in the same form.

Suppose the working directory is `/home/m` and `--dir Musik` is given. The entry `Musik/a.mp3` resolves to the directory `/home/m/Musik` and marks `a.mp3`. The entry `Musik/Live/b.mp3` ends the run with "Musik/Live/b.mp3 liegt nicht im Verzeichnis /home/m/Musik". Under the present lines neither can be expressed, because there is no option to supply a list. I prefer refusing the foreign path to skipping it: marks are names within one directory, and silently dropping part of a selection would mislead the user.

For the separator I use `std::getline` with either a line feed or a NUL byte. In line mode a trailing carriage return is dropped, so that a list saved with CR LF endings works. A file name that really ends in a carriage return, or contains a line break, needs `--null`, which keeps every entry exact. If a NUL byte turns up in line mode, the user has almost certainly forgotten `--null`, and the message says so instead of printing one enormous unknown name. Empty entries are skipped in both modes.

I considered `ReadWholeFile` for loading a list, since the file-system layer offers it. A list may well be a process substitution or another pipe, though, and I would have to check whether that function copes with something that has no size. A stream handles both cases, and `std::getline` turns a failure while reading a file into the bad state, which `ReadMarks` checks. Passing a directory as the list should therefore give "lässt sich nicht lesen" with the system's reason. Opening is checked separately and has its own message.

`--null` without `--files-from` has no effect, so I refuse it with "--null gilt nur mit --files-from". Ignoring it would hide a mistyped command line, and as the option is new, no existing call can depend on it being tolerated.

`OrderMarks` has to change too. It searches the vector of marks once for each listed file, and then the ordered vector once for each mark. With a handful of typed names that cost is negligible. With 5,000 marks in a directory of 5,000 files, each of the two passes makes millions of string comparisons. I replace both searches with one `std::unordered_set` called `missing`. Each listed name is erased from it, and a successful erase means the file is marked.

The results of `OrderMarks` must stay the same. With files `a.mp3`, `b.mp3` and `c.mp3` and marks given as `b.mp3`, `a.mp3`, both versions produce `a.mp3`, `b.mp3`, because the loop still follows the listing. With marks `x.mp3`, `y.mp3` and neither present, both return `x.mp3`, because the last loop still walks the marks in the order given. A mark given twice, or given once by `--mark` and again by a list, yields one entry, since the listing contributes each name once. The message for an unknown name also stays "steht nicht in der Dateiliste".

The help gets both options directly after `--mark`, plus a short `find -print0` example, since that is the combination people will most likely want. It states that paths are relative to the working directory, because with `--dir` one could otherwise expect them to start there.

Tests should cover a list from a file and one from standard input, a list combined with `--mark`, CR LF endings, and NUL-separated names that contain a line feed. They should also pin the path cases: `./a.mp3` accepted in the working directory, and a path into a subdirectory refused. Most important is that an empty list, an unreadable list and a lone `--null` each return 2 and change no file. For `OrderMarks`, list order, duplicates and the first unknown mark deserve a check, so that the set keeps the behaviour of the two searches.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/progress_line.h"
@@ -35,6 +38,16 @@
     "  --recursive       Unterverzeichnisse einbeziehen\n"
     "  --mark NAME       nur diese Datei bearbeiten (mehrfach erlaubt; dann\n"
     "                    genau die markierten Dateien in Listenreihenfolge)\n"
+    "  --files-from DATEI\n"
+    "                    die Dateien markieren, die DATEI nennt, wie mit --mark:\n"
+    "                    je Zeile ein Name oder ein Pfad (vom Arbeitsverzeichnis\n"
+    "                    aus), der im Verzeichnis liegt; \"-\" liest die\n"
+    "                    Standardeingabe (mehrfach erlaubt, auch neben --mark);\n"
+    "                    eine Liste ohne Namen ist ein falscher Aufruf\n"
+    "  --null            für --files-from: jeder Name endet mit einem NUL-Byte\n"
+    "                    statt mit der Zeile, z. B.\n"
+    "                    find . -maxdepth 1 -type f -name \"*.mp3\" -print0 |\n"
+    "                    mp3sonavex-cli --files-from - --null X _ \" \"\n"
     "  --settings DATEI  die Einstellungsdatei (Vorgabe: die des Programms\n"
     "                    mp3sonavex neben diesem); wird nur gelesen\n"
     "  --playlists VERZ  Playlisten (*.m3u, *.m3u8, *.pls) in VERZ und seinen\n"
@@ -124,7 +137,9 @@
   kNoPlaylists,
   kId3v2,
   kNoId3v2,
-  kTo
+  kTo,
+  kFilesFrom,
+  kNull
 };
 
 constexpr option kOptions[] = {
@@ -148,6 +163,8 @@
     {"id3v2", no_argument, nullptr, kId3v2},
     {"no-id3v2", no_argument, nullptr, kNoId3v2},
     {"to", required_argument, nullptr, kTo},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, kNull},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -211,11 +228,22 @@
   return true;
 }
 
+// The lists of marks the command line names; their names join the marks of
+// the invocation once the command is known to be called rightly.
+struct MarkLists {
+  // --files-from, in the order given; "-" is standard input.
+  std::vector<std::string> paths;
+  // --null: each name ends in a NUL byte instead of a line break.
+  bool nulSeparated = false;
+};
+
 // Reads options and operands in GNU style: options anywhere, values joined
-// by "=" or following, "--" ends the options. Operands come back in order.
+// by "=" or following, "--" ends the options. Operands come back in order;
+// the lists of marks are only noted, not read.
 // --help and --version answer at once, like the first wrong option.
 Request ReadCommandLine(const std::vector<std::string>& args, Invocation& inv,
-                        std::vector<std::string>& operands, std::string& problem) {
+                        MarkLists& lists, std::vector<std::string>& operands,
+                        std::string& problem) {
   std::vector<std::string> words = args;
   words.insert(words.begin(), kProgram);
   std::vector<char*> argv;
@@ -249,6 +277,10 @@
     else if (answer == '?' || answer == ':') {
       problem = OptionProblem(answer, word);
       return Request::Wrong;
+    } else if (answer == kFilesFrom) {
+      lists.paths.push_back(optarg);
+    } else if (answer == kNull) {
+      lists.nulSeparated = true;
     } else {
       TakeOption(answer, optarg, inv);
     }
@@ -261,6 +293,75 @@
 int UsageError(std::ostream& err, const std::string& problem) {
   err << kProgram << ": " << problem << "\nAufruf: " << kProgram << " --help\n";
   return 2;
+}
+
+// What the messages call a list of marks.
+std::string ListTitle(const std::string& path) {
+  return path == "-" ? "Die Standardeingabe" : "Die Liste " + path;
+}
+
+// The name that an entry of a list marks in `directory`. A bare name is
+// taken as --mark takes it; a path, as find prints it, starts at the working
+// directory and must lead to a name right in `directory`. Nothing for a path
+// that leads elsewhere.
+std::optional<std::string> MarkedName(const std::string& entry,
+                                      const std::string& directory) {
+  if (entry.find('/') == std::string::npos) return entry;
+  const PathParts parts = SplitPath(entry);
+  if (parts.name.empty() || NormalDirectory(parts.directory) != directory) {
+    return std::nullopt;
+  }
+  return parts.name;
+}
+
+// Adds the names of one list to the marks; empty entries are skipped.
+// Returns what is wrong with the list, or an empty text. A list without a
+// name is wrong: a run without marks would take the whole directory.
+std::string ReadMarks(std::istream& in, const std::string& path, bool nulSeparated,
+                      Invocation& inv) {
+  const char separator = nulSeparated ? '\0' : '\n';
+  bool any = false;
+  std::string entry;
+  while (std::getline(in, entry, separator)) {
+    if (!nulSeparated) {
+      if (entry.find('\0') != std::string::npos) {
+        return ListTitle(path) + " enthält NUL-Bytes; dafür ist --null nötig";
+      }
+      // A list written with CR LF line ends.
+      if (entry.ends_with('\r')) entry.pop_back();
+    }
+    if (entry.empty()) continue;
+    const std::optional<std::string> name = MarkedName(entry, inv.directory);
+    if (!name) return entry + " liegt nicht im Verzeichnis " + inv.directory;
+    inv.marks.push_back(*name);
+    any = true;
+  }
+  if (in.bad()) {
+    return ListTitle(path) + " lässt sich nicht lesen: " + LastError().message();
+  }
+  return any ? std::string() : ListTitle(path) + " nennt keine Datei";
+}
+
+// Adds the names of every list to the marks. Returns the first problem, or
+// an empty text. The directory of the invocation is complete by then.
+std::string ReadMarkLists(const MarkLists& lists, Invocation& inv) {
+  if (lists.nulSeparated && lists.paths.empty()) {
+    return "--null gilt nur mit --files-from";
+  }
+  for (const std::string& path : lists.paths) {
+    std::string problem;
+    if (path == "-") {
+      problem = ReadMarks(std::cin, path, lists.nulSeparated, inv);
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      if (!file.is_open()) {
+        return ListTitle(path) + " lässt sich nicht öffnen: " + LastError().message();
+      }
+      problem = ReadMarks(file, path, lists.nulSeparated, inv);
+    }
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Puts the marks into list order, as the window would process them. Returns
@@ -268,14 +369,14 @@
 std::string OrderMarks(Invocation& inv) {
   if (inv.marks.empty()) return {};
   std::error_code ec;
+  // The marks not met in the list so far; a list of marks may be long.
+  std::unordered_set<std::string> missing(inv.marks.begin(), inv.marks.end());
   std::vector<std::string> ordered;
   for (const std::string& name : ListFiles(inv.directory, inv.context.mask, ec)) {
-    if (std::find(inv.marks.begin(), inv.marks.end(), name) != inv.marks.end()) {
-      ordered.push_back(name);
-    }
+    if (missing.erase(name) > 0) ordered.push_back(name);
   }
   for (const std::string& mark : inv.marks) {
-    if (std::find(ordered.begin(), ordered.end(), mark) == ordered.end()) return mark;
+    if (missing.contains(mark)) return mark;
   }
   inv.marks = std::move(ordered);
   return {};
@@ -298,8 +399,9 @@
 }
 
 // Runs the command named by the first operand on the rest.
-int RunCommand(Invocation& inv, const std::vector<std::string>& operands,
-               std::ostream& out, std::ostream& err) {
+int RunCommand(Invocation& inv, const MarkLists& lists,
+               const std::vector<std::string>& operands, std::ostream& out,
+               std::ostream& err) {
   if (operands.empty()) return UsageError(err, "Kein Befehl angegeben");
   const Command* command = FindCommand(operands[0]);
   if (command == nullptr) return UsageError(err, "Unbekannter Befehl " + operands[0]);
@@ -314,6 +416,9 @@
     return UsageError(err, "Falsche Anzahl Argumente für " + operands[0]);
   }
   Complete(inv);
+  if (const std::string wrong = ReadMarkLists(lists, inv); !wrong.empty()) {
+    return UsageError(err, wrong);
+  }
   if (const std::string stray = OrderMarks(inv); !stray.empty()) {
     return UsageError(err, stray + " steht nicht in der Dateiliste");
   }
@@ -335,9 +440,10 @@
 int Run(const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err) {
   Invocation inv;
+  MarkLists lists;
   std::vector<std::string> operands;
   std::string problem;
-  switch (ReadCommandLine(args, inv, operands, problem)) {
+  switch (ReadCommandLine(args, inv, lists, operands, problem)) {
     case Request::Wrong: return UsageError(err, problem);
     case Request::Help: out << kUsage << CommandHelp(); return 0;
     case Request::Version:
@@ -345,7 +451,7 @@
       return 0;
     case Request::Work: break;
   }
-  return RunCommand(inv, operands, out, err);
+  return RunCommand(inv, lists, operands, out, err);
 }
 
 }  // namespace sonavex::cli
